The window tests set their event hooks with process 0 and thread 0, so the hook's process and thread filters have no coverage here. A backend that ignored both arguments would still pass. I want tests showing that a hook limited to one program gets that program's events, and that a hook limited to one thread skips another thread of the same process. I also want a test that two hooks on one thread can be told apart and removed separately. Setting up a narrowed hook in a test should be short, and should fail visibly when the hook is refused.

The platform interface says that set_win_event_hook delivers events in a range "of the given process and thread (0 = all)". The tests vary the range and the flags, but they leave the process and thread arguments at 0. A backend that dropped both arguments would behave identically under those calls, so that half of the contract is unchecked.

Part of the cause is the fixture. tracker() takes a log and a flags value, and it fixes everything else: the range runs from EVENT_SYSTEM_FOREGROUND to EVENT_SYSTEM_MINIMIZEEND, and the two filters are 0. A test that wants something narrower has to build its own LoopThread and write out the full call. HookFiltersByRangeAndOwnProcess does that twice, and UnhookedOrEndedTrackerGetsNoMoreEvents does it once.

Those handwritten calls also lose a check. tracker() expects a nonzero handle, while the three direct calls do not look at the result in place. If a hook were refused there, the test would fail later on a log of the wrong size, which points at event delivery and not at installation. Setting hooks through one function brings the check back for these cases.

I considered adding process and thread as two more parameters of tracker(). With the range and flags that would make five integers in a row after the log, and both ids are the same underlying type, so swapping them would compile silently. A small aggregate with default values, HookScope, reads better: a test names the field it narrows and leaves the rest alone. The code base is already on C++20, so designated initializers are available.

The defaults have to reproduce what tracker(log) does today. They are EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND, process 0, thread 0 and WINEVENT_OUTOFCONTEXT, which are the same five values the helper passes now when it is given just a log. Calls without a scope therefore set the same hook as before.

The actual call goes into a free function, set_hook(), and not into the lambda inside tracker(). Two tests need the handle, and one of them needs two hooks on a single thread, which tracker() cannot offer because it starts one thread per hook. set_hook() expects a nonzero handle and returns it, so a test can call it directly from its own LoopThread setup.

When two hooks on one thread write to one log, delivered_on is the same for both, so it cannot tell which hook fired. The callback already receives the hook's handle, but EventLog::proc() leaves that parameter unnamed and drops it. I keep it in Event as hook. I also want event_windows(), a counterpart to kinds(), because the filter tests are mostly about whose events arrive, and comparing a whole vector also catches extra or missing entries.

For the process filter, one run with trackers for the game and the editor is enough. The test puts the editor in front, then the game, then minimizes and restores the editor. A hook with process 0 would log five events: two foreground changes, a minimize start, a minimize end and a final foreground change. With .process = game_ the log must hold one EVENT_SYSTEM_FOREGROUND for game_window_. With .process = editor_ it must hold foreground, minimize start, minimize end and foreground, all four for editor_window_.

The order matters in that sequence. The editor is already behind the game when it is minimized, so the minimize moves no foreground and the expected list stays unambiguous. Minimizing the front window would also hand the foreground to another program, and the test would then depend on how the successor is chosen, which is a different subject.

The same test has a third tracker, limited to the main thread of the game. The game's window belongs to that thread, so this tracker should see the same windows as the process hook. That covers the thread filter for a foreign program, but it cannot distinguish a real thread filter from one that maps the thread back to its process.

To separate the two, I need two threads in one process. The second test creates one window on a LoopThread and another on the test's own thread, both in the test process. It brings mine, theirs and the game's window to the front in turn. A hook on owner.id() must report theirs alone, a hook on the current process must report mine and then theirs, and a hook with both filters must report theirs alone. The windows exist before any tracker starts, so their creation cannot add entries to the logs.

The third test puts an editor hook and a game hook on one thread with a shared log. After the editor and then the game come to the front, the first event must carry editor_hook and the second game_hook, and both must arrive on t.id(). Once game_hook is removed, the hook count drops from 2 to 1. Repeating the two foreground changes must add a single entry, for the editor. This shows that removing one hook leaves the other on the same thread working.

Lifetimes need some care because each callback holds a pointer to its log. In the new tests the logs are declared before the threads that use them, so the threads are joined first on the way out. tracker() copies the scope into its lambda, because the temporary a test passes in should not have to outlive the call. The handles written during setup are safe to read afterwards, since the LoopThread constructor returns after the thread has reached its message wait.

The two existing tests keep their expectations and change just how their hooks are installed. The narrow hook still has EVENT_SYSTEM_MINIMIZEEND as both first and last event, and the other still listens to foreground events with WINEVENT_SKIPOWNPROCESS. I leave the direct calls in WinEventHookFailureGivesZero as they are, because that test expects a handle of 0 from some of them and set_hook() would report that as a failure.

@@ -26,6 +26,7 @@
 // One hook call as received. delivered_on is the thread the callback ran on, while event_thread is
 // the one passed in as the event's source; the two differ for a foreign window.
 struct Event {
+  HookHandle hook;  // as given to the callback; tells apart the hooks that share a log
   ThreadId delivered_on;
   std::uint32_t event;
   WindowHandle window;
@@ -37,11 +38,11 @@
 class EventLog {
  public:
   WinEventProc proc() {
-    return
-        [this](HookHandle, std::uint32_t event, WindowHandle w, std::int32_t, std::int32_t, ThreadId t, std::uint32_t) {
-          std::lock_guard g(mu_);
-          events_.push_back({threads().current_thread_id(), event, w, t});
-        };
+    return [this](HookHandle h, std::uint32_t event, WindowHandle w, std::int32_t, std::int32_t, ThreadId t,
+                  std::uint32_t) {
+      std::lock_guard g(mu_);
+      events_.push_back({h, threads().current_thread_id(), event, w, t});
+    };
   }
   // Returns a copy made under the lock, so the caller can walk it while more events come in.
   std::vector<Event> events() {
@@ -55,11 +56,35 @@
     for (const auto& e : events()) v.push_back(e.event);
     return v;
   }
+  // The window of each event, in the order received. Takes no lock itself either.
+  std::vector<WindowHandle> event_windows() {
+    std::vector<WindowHandle> v;
+    for (const auto& e : events()) v.push_back(e.window);
+    return v;
+  }
 
  private:
   std::mutex mu_;
   std::vector<Event> events_;
 };
+
+// What a hook listens to. The defaults take in the foreground and minimize events of every program;
+// a process or thread other than 0 narrows the hook to the windows of that one.
+struct HookScope {
+  std::uint32_t event_min = EVENT_SYSTEM_FOREGROUND;
+  std::uint32_t event_max = EVENT_SYSTEM_MINIMIZEEND;
+  ProcessId process = 0;
+  ThreadId thread = 0;
+  std::uint32_t flags = WINEVENT_OUTOFCONTEXT;
+};
+
+// Sets a hook on the calling thread, which has to run a message loop afterwards to get the events.
+HookHandle set_hook(EventLog& log, const HookScope& scope) {
+  const HookHandle h = windows().set_win_event_hook(scope.event_min, scope.event_max, log.proc(), scope.process,
+                                                    scope.thread, scope.flags);
+  EXPECT_NE(h, 0u);
+  return h;
+}
 
 class WindowsTest : public SimTest {
  protected:
@@ -73,15 +98,9 @@
   }
   // Starts a thread that sets the hook itself, because events go to the thread that set it and
   // need its message loop. The hook is in place when this returns, since LoopThread waits for the
-  // loop. The range takes in foreground and minimize events.
-  std::unique_ptr<LoopThread> tracker(EventLog& log, std::uint32_t flags = WINEVENT_OUTOFCONTEXT) {
-    return std::make_unique<LoopThread>(
-        [&log, flags] {
-          EXPECT_NE(
-              windows().set_win_event_hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND, log.proc(), 0, 0, flags),
-              0u);
-        },
-        "window-tracker");
+  // loop. Without a scope it gets the foreground and minimize events of every program.
+  std::unique_ptr<LoopThread> tracker(EventLog& log, const HookScope& scope = {}) {
+    return std::make_unique<LoopThread>([&log, scope] { set_hook(log, scope); }, "window-tracker");
   }
   ProcessId editor_ = 0, game_ = 0;
   WindowHandle editor_window_, game_window_;
@@ -125,15 +144,10 @@
 
 TEST_F(WindowsTest, HookFiltersByRangeAndOwnProcess) {
   EventLog narrow, skip_own;
-  LoopThread a([&] {
-    // The first and last event are the same, so the hook lets a single kind through and the start
-    // of the minimize does not reach it.
-    windows().set_win_event_hook(EVENT_SYSTEM_MINIMIZEEND, EVENT_SYSTEM_MINIMIZEEND, narrow.proc(), 0, 0, 0);
-  });
-  LoopThread b([&] {
-    windows().set_win_event_hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, skip_own.proc(), 0, 0,
-                                 WINEVENT_SKIPOWNPROCESS);
-  });
+  // The first and last event are the same, so the hook lets a single kind through and the start of
+  // the minimize does not reach it.
+  auto a = tracker(narrow, {.event_min = EVENT_SYSTEM_MINIMIZEEND, .event_max = EVENT_SYSTEM_MINIMIZEEND});
+  auto b = tracker(skip_own, {.event_max = EVENT_SYSTEM_FOREGROUND, .flags = WINEVENT_SKIPOWNPROCESS});
   // Made by the test process, which also set the hooks, so WINEVENT_SKIPOWNPROCESS applies to it.
   const WindowHandle own = windows().create_window({"Quorvanel", true});
   sim().windows().set_foreground(editor_window_);
@@ -153,8 +167,7 @@
 TEST_F(WindowsTest, UnhookedOrEndedTrackerGetsNoMoreEvents) {
   EventLog log;
   HookHandle h = 0;
-  LoopThread t(
-      [&] { h = windows().set_win_event_hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, log.proc(), 0, 0, 0); });
+  LoopThread t([&] { h = set_hook(log, {.event_max = EVENT_SYSTEM_FOREGROUND}); });
   sim().windows().set_foreground(editor_window_);
   ASSERT_TRUE(sim().wait_idle());
   // The hook is removed from the test's thread while its own thread still runs. The handle is then
@@ -176,6 +189,73 @@
   sim().windows().set_foreground(editor_window_);
   ASSERT_TRUE(sim().wait_idle());
   EXPECT_TRUE(log2.events().empty());
+}
+
+TEST_F(WindowsTest, HookOfOneProgramGetsThatProgramsEvents) {
+  EventLog game_log, main_thread_log, editor_log;
+  auto g = tracker(game_log, {.process = game_});
+  auto m = tracker(main_thread_log, {.thread = sim().processes().main_thread(game_)});
+  auto e = tracker(editor_log, {.process = editor_});
+  sim().windows().set_foreground(editor_window_);
+  sim().windows().set_foreground(game_window_);
+  // The editor is in the background by now, so only the restore changes the foreground.
+  sim().windows().minimize(editor_window_);
+  sim().windows().restore(editor_window_);
+  ASSERT_TRUE(sim().wait_idle());
+  EXPECT_EQ(game_log.kinds(), (std::vector<std::uint32_t>{EVENT_SYSTEM_FOREGROUND}));
+  EXPECT_EQ(game_log.event_windows(), (std::vector<WindowHandle>{game_window_}));
+  // The game's window belongs to its main thread, so that thread's hook sees the same.
+  EXPECT_EQ(main_thread_log.event_windows(), (std::vector<WindowHandle>{game_window_}));
+  EXPECT_EQ(editor_log.kinds(), (std::vector<std::uint32_t>{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZESTART,
+                                                            EVENT_SYSTEM_MINIMIZEEND, EVENT_SYSTEM_FOREGROUND}));
+  EXPECT_EQ(editor_log.event_windows(), std::vector<WindowHandle>(4, editor_window_));
+}
+
+TEST_F(WindowsTest, HookOfOneThreadSkipsOtherThreadsOfTheSameProcess) {
+  // Both windows belong to the test process, so only the thread tells them apart.
+  std::promise<WindowHandle> made;
+  LoopThread owner([&] { made.set_value(windows().create_window({"theirs", true})); });
+  const WindowHandle theirs = made.get_future().get();
+  const WindowHandle mine = windows().create_window({"mine", true});
+  const ProcessId own_process = processes().current_process_id();
+
+  EventLog by_thread, by_process, by_both;
+  auto t = tracker(by_thread, {.thread = owner.id()});
+  auto p = tracker(by_process, {.process = own_process});
+  auto b = tracker(by_both, {.process = own_process, .thread = owner.id()});
+  sim().windows().set_foreground(mine);
+  sim().windows().set_foreground(theirs);
+  sim().windows().set_foreground(game_window_);
+  ASSERT_TRUE(sim().wait_idle());
+  EXPECT_EQ(by_thread.event_windows(), (std::vector<WindowHandle>{theirs}));
+  EXPECT_EQ(by_process.event_windows(), (std::vector<WindowHandle>{mine, theirs}));
+  EXPECT_EQ(by_both.event_windows(), (std::vector<WindowHandle>{theirs}));
+}
+
+TEST_F(WindowsTest, HooksOfOneThreadAreToldApartAndRemovedByHandle) {
+  EventLog log;
+  HookHandle editor_hook = 0, game_hook = 0;
+  LoopThread t([&] {
+    editor_hook = set_hook(log, {.process = editor_});
+    game_hook = set_hook(log, {.process = game_});
+  });
+  EXPECT_EQ(sim().windows().win_event_hook_count(), 2u);
+  sim().windows().set_foreground(editor_window_);
+  sim().windows().set_foreground(game_window_);
+  ASSERT_TRUE(sim().wait_idle());
+  auto ev = log.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].hook, editor_hook);
+  EXPECT_EQ(ev[1].hook, game_hook);
+  for (const auto& e : ev) EXPECT_EQ(e.delivered_on, t.id());
+
+  // Taking one hook off leaves the other on the same thread at work.
+  EXPECT_TRUE(windows().unhook_win_event(game_hook));
+  EXPECT_EQ(sim().windows().win_event_hook_count(), 1u);
+  sim().windows().set_foreground(editor_window_);
+  sim().windows().set_foreground(game_window_);
+  ASSERT_TRUE(sim().wait_idle());
+  EXPECT_EQ(log.event_windows(), (std::vector<WindowHandle>{editor_window_, game_window_, editor_window_}));
 }
 
 TEST_F(WindowsTest, WinEventHookFailureGivesZero) {
